`--history` gives each recorded run one line with only a count of the files it wrote, so a user deciding which run to undo cannot learn from it which files those were. Let `--history N` show run N alone: its usual line, then a line for each write, saying whether the file was written, created or removed, its path, and the menu item behind it, if any. A number that is malformed or not in the journal, a run that does not check out, and a number combined with `--json` should end with a message and status 2. Plain `--history` and `--undo` stay as they are.

The history line tells how many files a run wrote, but not which ones. The format in `run_history` prints the run's number, its time, a file count, its undo state, and then the directory and command through `show_run`. Someone who sees "3 files" next to two similar runs has to guess which of them touched the file they care about. The journal already holds the answer, because each `journal_entry` carries a `journal_file_record` per write, with the path, the origin and whether the file existed before and after.

Today no argument but `--json` leads to that information. In `run_journal_command`, the argument right after the command is accepted as a number only when the command is `--undo`. With `--history 12`, the test on `i == command + 1` succeeds but the comparison with `--undo` fails, so the program prints "12: not an option of --history." and ends with status 2. `--undo 12 --dry-run` does go through the files of run 12, but it answers a different question: what an undo would do with them now, rather than what the run did to them.

I want `--history 12` to mean run 12 alone, since the user reads that number off the list and already types it after `--undo`. A separate option would need a name and would bring nothing more. Adding the file lines to plain `--history` would change output that people may already read or filter, and would bury the list when a batch run has many targets. The plain listing therefore keeps its form, and the details appear only when a number asks for them.

The number check exists already at the top of `run_undo`: only digits, at most eight of them, and not zero. I turn it into `run_number`, which takes the text and the refusal to print, so both commands judge a number by the same rule. Null text still gives 0, meaning that no number was given, and a typed 0 is still refused so that it cannot pass for that. `run_undo` then receives the checked value. `--undo 0` and `--undo 123456789` print the same sentence as before, still with status 2 and still before the journal is read.

For `--history` the argument needs one more condition. Today `--history foo` prints "foo: not an option of --history.", and that is the right answer for a mistyped option. So after `--history` I take an argument as a number only when it starts with a digit. `--history foo` and `--history --bogus` keep their present message. `--history 12x` now counts as a bad number and prints "--history takes the number of a run as it lists them." instead of the option message, with status 2 in both cases.

In `run_history` the loop skips every entry whose number is not the wanted one, prints the usual line for the match, then its files, and ends with status 0. It still reads the whole journal, because `journal_undone_by` needs the other entries to tell whether a newer run undid this one. If the loop finishes with a number still wanted, that run is not there, and the program says "There is no run 12 in the journal." with status 2. For an empty journal I suppress "No run is recorded in the journal." when a number was given, so the user gets one message rather than two.

An entry that does not check out needs care. In the listing it is reported as skipped and the loop goes on, which is right for a list. When it is the very run asked for, its contents cannot be trusted, so the same line is printed and the program ends with status 2. Otherwise the loop would run to its end and claim that the run does not exist, directly below a line about it.

Each file line begins with "removed" when the file does not exist after the write, "created" when it did not exist before, and "written" otherwise. The path goes through `show_name`, so unusual bytes in it are displayed as names are elsewhere. Where the origin is a digit, the menu item follows. If run 12 created a template from menu item 3 and cloned into a mode file from item 8, the new lines under its entry look like "created  A.TPL (menu item 3)" and "written  B.MOD (menu item 8)". I list writes rather than distinct paths, so a file written twice in one run appears twice, in order.

With `--json` I refuse the number. `print_history_document` takes a list of entries and also tells what undid each run, so passing it a single entry would probably lose that link, and passing it all of them would ignore the number. `--history 12 --json` already ends with status 2 today, so only its message changes, to "--json goes with the whole history, not with one run." A JSON form for one run can be added later in the document's own code.

Tests should pin down a run with a created, a rewritten and a removed file, a path written twice, and an undone run that still shows "undone by" when asked for alone. They should also cover a missing number, a damaged entry asked for by number, `--history 0`, `--history 12x` and the `--json` combination, all with status 2. `--history foo`, plain `--history` and the `--undo` refusals should be checked for unchanged text. The usage text probably deserves a mention of the new form as well, but that is separate work.

@@ -1,5 +1,6 @@
 // --history and --undo: the journal read whole, each entry shown on one
-// line, and the undo of one entry with a line per file as the batch run's.
+// line, one entry asked for by its number with a line per write below it,
+// and the undo of one entry with a line per file as the batch run's.
 #include "cli/journal_commands.h"
 
 #include <cstring>
@@ -84,7 +85,23 @@
   return entries;
 }
 
-[[noreturn]] void run_history() {
+// What the run did, a line per write in the order of its records: a file written twice in one run
+// has two lines here, though the count in the run's own line takes it once.
+void show_files(const journal_entry& entry) {
+  for (const journal_file_record& f : entry.files) {
+    const char* what = !f.exists_after ? "removed" : f.existed_before ? "written" : "created";
+    std::string shown = f.path;
+    // The origin of a file that a menu item wrote is the item's digit; the others are letters.
+    const char item = static_cast<char>(f.origin);
+    if (item >= '0' && item <= '9') shown += std::string(" (menu item ") + item + ")";
+    print_at_cursor("      %s  ", what);
+    show_name(shown);
+    print_at_cursor("\n");
+  }
+}
+
+// Lists every run, or with a number in wanted shows that run alone, its files below it.
+[[noreturn]] void run_history(uint32_t wanted) {
   std::vector<journal_entry> entries = all_entries();
   // Tested before the empty case, so an empty journal still gives a document, with an empty list
   // of runs.
@@ -92,10 +109,12 @@
     print_history_document(entries);
     end_program(0);
   }
-  if (entries.empty()) print_at_cursor("No run is recorded in the journal.\n");
+  if (entries.empty() && !wanted) print_at_cursor("No run is recorded in the journal.\n");
   for (const journal_entry& e : entries) {
+    if (wanted && e.number != wanted) continue;
     if (e.check != journal_entry_check::whole) {
       print_at_cursor("%4u  does not check out (%s); skipped\n", static_cast<unsigned>(e.number), e.problem.c_str());
+      if (wanted) end_program(2);
       continue;
     }
     uint32_t by = journal_undone_by(entries, e.number);
@@ -109,6 +128,14 @@
                     shown_time(e.run.time).c_str(), static_cast<unsigned long>(files), files == 1 ? " " : "s", state.c_str());
     show_run(e);
     print_at_cursor("\n");
+    if (!wanted) continue;
+    show_files(e);
+    end_program(0);
+  }
+  // A wanted run that is in the journal has ended the program in the loop.
+  if (wanted) {
+    print_at_cursor("There is no run %u in the journal.\n", static_cast<unsigned>(wanted));
+    end_program(2);
   }
   end_program(0);
 }
@@ -160,18 +187,24 @@
   end_program(2);
 }
 
-[[noreturn]] void run_undo(const char* number_text) {
+// The run number typed after a command, 0 where number_text is null. Text that cannot be a run's
+// number ends the program with the refusal.
+uint32_t run_number(const char* number_text, const char* refusal) {
   uint32_t wanted = 0;
   if (number_text) {
     size_t n = std::strlen(number_text);
     // These tests keep stoul from throwing: only digits get through, and at most eight, so the
     // largest value, 99999999, fits in 32 bits.
     if (n == 0 || n > 8 || std::strspn(number_text, "0123456789") != n)
-      no_such_run("--undo takes the number of a run as --history shows it.");
+      no_such_run(refusal);
     wanted = static_cast<uint32_t>(std::stoul(number_text));
-    // Zero stands for no number given in the search below, so a typed 0 has to be refused here.
-    if (wanted == 0) no_such_run("--undo takes the number of a run as --history shows it.");
-  }
+    // Zero stands for no number given in both commands, so a typed 0 has to be refused here.
+    if (wanted == 0) no_such_run(refusal);
+  }
+  return wanted;
+}
+
+[[noreturn]] void run_undo(uint32_t wanted) {
   std::vector<journal_entry> entries = all_entries();
   const journal_entry* chosen = nullptr;
   // Without a number the first entry that checks out is taken, and one that does not is named and
@@ -249,14 +282,20 @@
     // number and number stays null.
     if (i == command || std::strcmp(argv[i], "--dry-run") == 0 || std::strcmp(argv[i], "--no-undo") == 0) continue;
     if (std::strcmp(argv[command], "--history") == 0 && std::strcmp(argv[i], "--json") == 0) continue;
-    // Only the argument right after --undo is its number; run_undo checks that it is one.
-    if (i == command + 1 && std::strcmp(argv[command], "--undo") == 0) {
+    // Only the argument right after the command is its number; run_number checks that it is one.
+    // After --history it must start with a digit, so that any other word is refused as an option.
+    if (i == command + 1 &&
+        (std::strcmp(argv[command], "--undo") == 0 || std::strspn(argv[i], "0123456789") > 0)) {
       number = argv[i];
       continue;
     }
     print_at_cursor("%s: not an option of %s.\n", argv[i], argv[command]);
     end_program(2);
   }
-  if (std::strcmp(argv[command], "--history") == 0) run_history();
-  run_undo(number);
-}
+  if (std::strcmp(argv[command], "--history") == 0) {
+    uint32_t wanted = run_number(number, "--history takes the number of a run as it lists them.");
+    if (wanted && history_as_json) no_such_run("--json goes with the whole history, not with one run.");
+    run_history(wanted);
+  }
+  run_undo(run_number(number, "--undo takes the number of a run as --history shows it."));
+}
